The page mapping tests say little about sizes that are missing on one side only. The graph's cases cover a client empty on both sides and a page without width, and the report's one degenerate page has every input bad at once. A mapping that handled just those combinations would still pass. Please cover a single client or page size of 0 or less, for both the graph page and the report page, including the figures the report should still give. A failing table case should also identify its page, because several cases share a client size.

The two mappings treat bad sizes differently on purpose. The header says that for the graph any size of 0 or less leaves the scale at 1 with no margins. For the report, a client size of 0 or less counts as 1, and a page without a usable scale gets 1. These are promises about each size separately, so the tests should break one size at a time.

The graph table has two cases for this rule: a 0x0 client on a 10x10 page, and an 800x600 client on a page of width 0. The first zeroes both client sides together, so it cannot tell a check of both sides from a check of the width alone. Suppose MapGraphPage forgot the client height. With an 800x-1 client on a 4800x6600 page, the ratios would be 6 and -6600, and the smaller one would become a negative scale. The present cases would not notice. The new case expects scale 1 and margins of 0.

The report's degenerate case is weaker still. It passes 0 and -3 as the client, a 0x0 page and resolutions of 0, and expects a 1x1 client, scale 1 and no margins. Because the page is empty as well, scale 1 is right whatever the client counts as. Because the resolutions are 0, the margins are 0 whatever the scale is. The two fallbacks hide each other, and only the width and height fields show that the client was raised to 1.

I separate them. Four new report cases keep the 640x320 client and the 600 dpi resolution, and make one page side 0 or negative. The scale must then be 1, and the margins must not vanish: 10 mm at 600 dpi is 236.2 pixels, which at one pixel a unit gives 236 units on both axes. This is where the report differs from the graph, which drops its margins in the same situation, so the number is worth stating in the table.

The client sizes get a test of their own, because the rule there is an equivalence: a missing size behaves exactly like 1. I map a 1x320 and a 640x1 client on a 4800x6600 page, then require the same geometry when the 1 is replaced by 0, -1 or INT_MIN. For a 0x320 client the width ratio is 4800 and the height ratio is 6600 / 320, so the scale must be 20.625. For 640x0 the width decides and the scale is 7.5. Both values are checked directly on the reference pages, so two results that were wrong in the same way could not simply agree with each other.

I considered putting these client cases in the report table too. Three bad values on two sides would repeat nearly the same row six times, and the reader would have to work out that the expected figures belong to a size of 1. The loop says so directly. INT_MIN is there because it is the value most likely to upset a mapping that negates its input, and it comes from the same standard header as the INT_MAX already used in the graph table.

The failure messages need attention as well. They print only the client size, and several of the new rows share 800x600 or 640x320, so a message would not show which page failed. I add a SCOPED_TRACE with the page size to each table loop and leave the existing messages alone. The new test traces the bad size in the same way.

I leave the graph's resolution out of the new cases. The header speaks of sizes there, and whether a resolution counts as one is open to interpretation, so a test should not settle it. The existing expectations all stay, and the new ones follow from the header's rules and from the 10 mm arithmetic that the tables already use.

@@ -25,11 +25,17 @@
         // Nothing to map: scale 1, no margins.
         {0, 0, 10, 10, 600, 600, 1.0, 0, 0},
         {800, 600, 0, 6600, 600, 600, 1.0, 0, 0},
+        // One size of 0 or less is enough, whichever it is.
+        {0, 600, 4800, 6600, 600, 600, 1.0, 0, 0},
+        {800, -1, 4800, 6600, 600, 600, 1.0, 0, 0},
+        {800, 600, 4800, 0, 600, 600, 1.0, 0, 0},
+        {800, 600, -4800, 6600, 600, 600, 1.0, 0, 0},
         // A resolution no printer has on a one-pixel page: margins far off the page
         // rather than a wrapped int.
         {16384, 16384, 1, 1, INT_MAX, INT_MAX, 1.0 / 16384, kCoordLimit, kCoordLimit},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.pageW << "x" << c.pageH);
         const PageMapping m = MapGraphPage(c.cw, c.ch, c.pageW, c.pageH, c.dpiX, c.dpiY);
         EXPECT_DOUBLE_EQ(m.scale, c.scale) << c.cw << "x" << c.ch;
         EXPECT_EQ(m.mx, c.mx) << c.cw << "x" << c.ch;
@@ -52,8 +58,15 @@
         // Degenerate inputs give a usable page rather than a division by zero.
         {0, -3, 0, 0, 0, 0, {1, 1, 1.0, 0, 0}},
         {640, 320, 4800, 6600, -600, 1e300, {640, 320, 7.5, 0, kCoordLimit}},
+        // One page side of 0 or less gives scale 1, but unlike the graph the report keeps
+        // its margins: 236.2 pixels at a pixel a unit.
+        {640, 320, 0, 6600, 600, 600, {640, 320, 1.0, 236, 236}},
+        {640, 320, 4800, 0, 600, 600, {640, 320, 1.0, 236, 236}},
+        {640, 320, -4800, 6600, 600, 600, {640, 320, 1.0, 236, 236}},
+        {640, 320, 4800, -6600, 600, 600, {640, 320, 1.0, 236, 236}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.pageW << "x" << c.pageH);
         const ReportPageGeometry g = MapReportPage(c.cw, c.ch, c.pageW, c.pageH, c.dpiX, c.dpiY);
         EXPECT_EQ(g.width, c.want.width) << c.cw << "x" << c.ch;
         EXPECT_EQ(g.height, c.want.height) << c.cw << "x" << c.ch;
@@ -63,5 +76,31 @@
     }
 }
 
+TEST(PageMapping, ReportPageCountsAMissingClientSizeAsOne) {
+    // The other side decides the scale, so the page is an ordinary one.
+    const ReportPageGeometry narrow = MapReportPage(1, 320, 4800, 6600, 600, 600);
+    const ReportPageGeometry flat = MapReportPage(640, 1, 4800, 6600, 600, 600);
+    EXPECT_DOUBLE_EQ(narrow.scale, 20.625);
+    EXPECT_DOUBLE_EQ(flat.scale, 7.5);
+
+    const int missing[] = {0, -1, INT_MIN};
+    for (const int size : missing) {
+        SCOPED_TRACE(::testing::Message() << "client size " << size);
+        const ReportPageGeometry noWidth = MapReportPage(size, 320, 4800, 6600, 600, 600);
+        EXPECT_EQ(noWidth.width, 1);
+        EXPECT_EQ(noWidth.height, 320);
+        EXPECT_DOUBLE_EQ(noWidth.scale, narrow.scale);
+        EXPECT_EQ(noWidth.marginX, narrow.marginX);
+        EXPECT_EQ(noWidth.marginY, narrow.marginY);
+
+        const ReportPageGeometry noHeight = MapReportPage(640, size, 4800, 6600, 600, 600);
+        EXPECT_EQ(noHeight.width, 640);
+        EXPECT_EQ(noHeight.height, 1);
+        EXPECT_DOUBLE_EQ(noHeight.scale, flat.scale);
+        EXPECT_EQ(noHeight.marginX, flat.marginX);
+        EXPECT_EQ(noHeight.marginY, flat.marginY);
+    }
+}
+
 } // namespace
 } // namespace tavo
